IniDocument::keepsEveryLine answers false for a file whose group header has blanks inside the brackets, such as "[ Foo ]", although the reader trims them and no content is lost. Such blanks should count as layout, so that callers do not treat these files as damaged by saving.

meaningfulLines reduces each line to a form that ignores layout, so that the loaded text and the saved text can be compared as multisets. Its comment names the layout it ignores: blanks around '=' and at the ends of a line. A line starting with '[' gets only the trim at its ends, and is then stored as it stands, both as an entry and as the group that tags the following lines. The reader, however, trims blanks around a group name, so the saved text probably spells the header without them. The mismatch then affects the header and also every key and comment tagged with it.

Take "[ Foo ]" followed by "Name=Bar". Today the loaded text gives the entry "[ Foo ]" and tags the key with "[ Foo ]", while the saved text gives "[Foo]" for both, so keepsEveryLine returns false with nothing lost. With the name trimmed inside the brackets, both texts give "[Foo]" and the entries match. The contract of keepsEveryLine is to return false for a dropped line, a merged key or group, or a lost comment, and this file has none of those. The positions code branches on that answer, so a false alarm matters there.

I put the rule into the normalisation because it already handles the blanks around '='. Loosening the comparison itself could hide real losses. The trim must apply only when the first ']' is the last character of the line. In "[ Foo ] extra" the name ends at the first ']', and the text after it is probably dropped on load, so that line has to stay as it is and keep failing the comparison. A lone "[" has no ']' and also stays unchanged.

Merged groups are still detected: "[Foo]" and "[ Foo ]" in one file give two equal entries, while a merged document saves only one. A test should pin down true for "[ Foo ]" and for a tab inside the brackets, and false for trailing text after ']' and for the repeated group. The comment on meaningfulLines also has to mention the brackets, since its list of ignored blanks would otherwise be incomplete.

@@ -119,8 +119,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A group line without the blanks around its name: "[ Foo ]" becomes "[Foo]", as the reader
+// trims them. A line that goes on after its first ']' is returned unchanged, because the name
+// ends there and the comparison has to notice when the rest is lost.
+std::string groupLine(const std::string& line)
+{
+    if (line.find(']') != line.size() - 1)
+        return line;
+    return '[' + trimmed(line.substr(1, line.size() - 2)) + ']';
+}
+
 // Each meaningful line of text in a form that ignores the writer's layout
-// (blanks around '=' and at the ends), tagged with the group it stands in,
+// (blanks around '=', around a group name inside its brackets and at the
+// ends), tagged with the group it stands in,
 // sorted so that two texts compare as multisets.
 std::vector<std::string> meaningfulLines(const std::string& text)
 {
@@ -138,8 +149,8 @@
         if (line.empty())
             continue;
         if (line[0] == '[') {
-            group = line;
-            lines.push_back(line);
+            group = groupLine(line);
+            lines.push_back(group);
             continue;
         }
         // Comment lines are kept whole and never split at '='.
